Scene loading checks a "show" action nested inside another shown node as if it landed at the app's root, even when its "into" names a web view arriving with that same shown node. Check it against that web view's page, so a bad position is caught at load rather than at the tap.

For each "show" action, `checkShows` asks `landings.of(target, action.identifier)` where the node would land and passes the answer to `checkPlaced`. The comment on `ShowLandings` says that an "into" node which is not there yet is treated as if the root would hold the new node, and that the device checks again when the action runs. That is a fair fallback when nothing is known about the missing node. In the recursive call on `*action.node`, though, the missing node is often known: a shown sheet can carry both a web view and the button that shows something into it.

Take a shown web view with identifier "page" and frame [1e308, 0, 100, 100], holding a button that shows a node with frame [1e308, 0, 10, 10] into "page". Under the present lines the inner node is checked at the root, where 1e308 is finite, so it passes. The page origin moves it to 2e308, which overflows a double. With the new lines the landing is that page and the inner node is refused at its `showPath`. The reverse also holds: a frame that overflows at the root but is finite at every shift of the page is now accepted, which probably agrees with the check the device makes at run time.

I let `checkShows` carry the shown node it is walking and where that node lands. If the action acts in the same app and the app's loaded tree has no node with the identifier, I search the shown node. A node already in the tree keeps precedence, as today. If the shown node itself lies in a page, that outer page applies, because frames follow the outermost web view; otherwise `landingUnder` on the path inside the shown node gives the answer. I prefer this to putting the result in the `ShowLandings` cache, because that is keyed by app and identifier, while two different shown nodes may each bring their own "page". The extra searches run only for actions inside shown nodes.

Only the nearest shown node is searched; an "into" found nowhere still falls back to the root and the device's later check. The new parameters have defaults, so the calls for the apps' own trees need no change. Tests should pin the overflowing example above, the same scene with an ordinary inner frame such as [0, 0, 10, 10] still loading, a shown web view that itself lands in a page, and an action naming another app, which must not use the shown node.

@@ -106,7 +106,8 @@
 
 // Where the node of a "show" action would land in the scene as loaded: in
 // the first node with its "into" identifier, or the app's root. When that
-// node is not there yet, it is checked as the root would hold it; the
+// node is not there yet, the answer is as the root would hold it, which
+// checkShows betters when a shown node brings the "into" node along; the
 // device checks again where it lands when the action runs.
 class ShowLandings {
  public:
@@ -136,21 +137,34 @@
 };
 
 // Checks the nodes the "show" actions of a subtree (and of the nodes they
-// show) would append. `owner` is the app the subtree's actions act in.
+// show) would append. `owner` is the app the subtree's actions act in;
+// `shown` is the nearest shown node around the subtree, if any, and
+// `around` is where that node lands.
 void checkShows(const Node& node, const std::string& path,
-                const AppModel& owner, ShowLandings& landings) {
+                const AppModel& owner, ShowLandings& landings,
+                const NodePtr& shown = nullptr, const Landing& around = {}) {
   for (std::size_t i = 0; i < node.more().onTap.size(); ++i) {
     const Action& action = node.more().onTap[i];
     if (action.kind != Action::Kind::kShow) continue;
     const AppModel* target = action.app ? landings.app(*action.app) : &owner;
     const std::string showPath =
         jsonPath(jsonPath(jsonPath(path, "on_tap"), i), "show");
-    checkPlaced(*action.node, showPath, landings.of(target, action.identifier));
-    checkShows(*action.node, showPath, target ? *target : owner, landings);
+    Landing landing = landings.of(target, action.identifier);
+    // An "into" node the app lacks as loaded may come with `shown`.
+    if (shown && target == &owner &&
+        pathToIdentifier(owner.root, action.identifier).empty()) {
+      const auto inside = pathToIdentifier(shown, action.identifier);
+      if (!inside.empty()) {
+        landing = around.inPage ? around : landingUnder(inside);
+      }
+    }
+    checkPlaced(*action.node, showPath, landing);
+    checkShows(*action.node, showPath, target ? *target : owner, landings,
+               action.node, landing);
   }
   for (std::size_t i = 0; i < node.children.size(); ++i) {
     checkShows(*node.children[i], jsonPath(jsonPath(path, "children"), i),
-               owner, landings);
+               owner, landings, shown, around);
   }
 }
 
